The HTTP server script in the client tests keeps its connection open after every answer it sends, until the client hangs up. Servers that close after answering are therefore not covered, although for a reply without Content-Length the close is the normal end of the body. Please cover such servers: a GET and a POST whose reply has no length, a Digest login where the connection closes after the challenge, and a server that takes the request and closes without a word, which must give 0 rather than -1. Existing tests should keep the server behaviour they have now.

The peer script behaves as a keep-alive server in every mode. Once it has sent its answer, `serve` stays in `while c.recv(4096): pass` and reaches `c.close()` only when `recv` returns an empty result, which means that the client has closed its side first. That is useful for showing that the client stops at Content-Length by itself. It also means that the client does not see the server finish first after a complete answer.

The gap matters most for a reply without Content-Length, because there the end of the connection is the only thing that marks the end of the body. The `flood` mode already sends such a reply, but it sends 5242880 body bytes to get past the client's size limit, so the test that uses it expects a refusal. I want the ordinary case next to it: a moderate body, no length, and then a close.

The second gap is the result 0. The contract of `COM_GetHttpContent` separates -1, when no address is reached, from 0, when a connection is made but nothing arrives. Testing the 0 needs a server that accepts the request and sends no bytes at all. With the present loop such a server would hold the connection open, and the client would have to wait out whatever time limit it has. With a close, the absence of a reply is definite at once.

I consider making the close a property of the new modes, so that certain mode names imply it. That would tie together two things that are independent: what the answer contains and what happens to the connection afterwards. The `digest` mode shows the problem, because I want exactly its existing answers with a different ending, and a copy of the mode would repeat the challenge text. A separate argument to the script lets any mode be combined with either ending.

On the C++ side this becomes a third parameter of `StartPeer`, `closes`, which defaults to false. The existing calls pass a mode and sometimes a port list, so they still compile and still get the peer that stays open. `StartPeer` always passes the fifth script argument, either "close" or "keep", so the script can read `sys.argv[5]` without checking how many arguments there are. The comment above the script says that the connection is left open, so it has to mention both endings now.

In `serve` the loop condition becomes `not closes and c.recv(4096)`. When `closes` is false, the condition still depends on `recv` alone, as today. When it is true, the loop body does not run and control falls straight through to the existing `c.close()`. The bytes already handed to `sendall` are still delivered before the end of the stream, so closing right after sending does not cut the answer short.

The new `unsized` mode returns the status line, a blank line and 10000 body bytes made of "abcde" repeated 2000 times. The peer sends in slices of at most 3000 bytes, so this reply takes several sends, and a client that takes the first piece for the whole reply is likely to be caught. For the GET, the expected result is 10001, since the count includes the terminating NUL. I compare all 10001 bytes, so a missing terminator or a misplaced piece shows up as well.

For comparison, `flood` under the present lines sends 5242880 body bytes without a length, then waits for the client, and the expected result is -1. With `unsized` and `closes` set, the peer sends 10000 bytes and closes, and the expected result is 10001. The same test repeats the call through `COM_PostHttpContent`, because servers that answer form posts often omit the length. The contract gives both calls the same meaning for the result, so the expected number is the same.

The Digest case reuses the `digest` mode with `closes` set to true. The first call has to get past the 401 although the server has dropped the connection that carried it, and the result is 3, for "ok" and its NUL. The second call passes the same `auth` object. I therefore expect three requests in total, the first without an Authorization field, and nonce counts 00000001 and 00000002 in the other two. This pins down that the challenge lives in `auth` and not in the connection.

For the server that says nothing, the `silent` mode returns an empty byte string, so no reply byte is sent before the close. Both `COM_GetHttpContent` and `COM_GetHttpContentWithHeader` should give 0. I check that at least two requests were recorded, which proves that the connections were really made. I use a lower bound because the contract does not say whether the client may ask again after an empty reply. In the same test, a call to port 81, where this peer does not listen, gives -1, so the two results stand side by side.

I leave two things unasserted. The first is how quickly the client returns after the close: the contract describes the result and not the time, so a time limit would be my own invention. The second is the reply pointer in the silent case. The contract allows null or a heap block, and `free` accepts both, so the test just frees it.

The rule of one peer per test still applies, because a second peer would find the old "ready" file. For that reason each ending gets its own test instead of a second server inside an existing one. The client itself needs no change for any of this. The expected values follow from its documented results and from the bytes that the peer sends, so the new tests should pass with the program as it stands.

@@ -27,10 +27,12 @@
 using testutil::Peer;
 
 // A peer that keeps every raw request (req-<n> in its folder) and answers
-// as its mode says, leaving the connection open as a keep-alive server does.
+// as its mode says. Afterwards it leaves the connection open as a keep-alive
+// server does, or closes it at once when its last argument is "close".
 const char kPeerScript[] = R"PY(
 import socket, sys, threading
 addr, ports, mode, folder = sys.argv[1], sys.argv[2].split(","), sys.argv[3], sys.argv[4]
+closes = sys.argv[5] == "close"
 count = [0]
 lock = threading.Lock()
 
@@ -64,6 +66,10 @@
         return b"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
     if mode == "flood":
         return b"HTTP/1.1 200 OK\r\n\r\n" + b"x" * (5 << 20)
+    if mode == "unsized":
+        return b"HTTP/1.1 200 OK\r\n\r\n" + b"abcde" * 2000
+    if mode == "silent":
+        return b""
 
 def serve(c):
     req = read_request(c)
@@ -78,7 +84,7 @@
             c.sendall(reply[i:i + 3000])
     except OSError:
         return
-    while c.recv(4096):
+    while not closes and c.recv(4096):
         pass
     c.close()
 
@@ -135,9 +141,12 @@
   // The script creates "ready" once all its ports listen, so waiting for that file is enough to
   // connect. Start one peer per test: a second would find the old "ready" file and overwrite
   // req-1.
-  void StartPeer(const std::string& mode, const std::string& ports = "80,8080") {
+  // With closes the peer ends each connection itself after its answer, instead of waiting for the
+  // client to do so.
+  void StartPeer(const std::string& mode, const std::string& ports = "80,8080", bool closes = false) {
     peers_.push_back(std::make_unique<Peer>(std::vector<std::string>{
-        "python3", dir_ / "peer.py", "127.0.0.1", ports, mode, dir_.path()}));
+        "python3", dir_ / "peer.py", "127.0.0.1", ports, mode, dir_.path(),
+        closes ? "close" : "keep"}));
     ASSERT_TRUE(testutil::WaitUntil([&] { return access((dir_ / "ready").c_str(), F_OK) == 0; }));
   }
 
@@ -257,6 +266,24 @@
   // Comparing 6 bytes takes in the terminating zero, which a plain string comparison would not
   // see.
   EXPECT_EQ(std::string(reply, 6), std::string("hello\0", 6));
+  free(reply);
+}
+
+// Without Content-Length only the close tells the client that the body is complete.
+TEST_F(HttpClient, BodyWithoutLengthEndsAtTheClose) {
+  StartPeer("unsized", "80", true);
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "abcde";
+  char* reply = nullptr;
+  // 10000 body bytes and the terminating zero. They come in pieces of at most 3000 bytes, so the
+  // first piece must not be taken for the whole reply.
+  ASSERT_EQ(COM_GetHttpContent("127.0.0.1/log", &reply, nullptr), 10001);
+  EXPECT_EQ(std::string(reply, 10001), body + '\0');
+  free(reply);
+  // The reply to a POST ends the same way.
+  reply = nullptr;
+  ASSERT_EQ(COM_PostHttpContent("127.0.0.1/log", &reply, nullptr, "A=1", nullptr), 10001);
+  EXPECT_EQ(std::string(reply, 10001), body + '\0');
   free(reply);
 }
 
@@ -319,6 +346,25 @@
                             "uri=\"/cgi?a=1\",cnonce=\""), std::string::npos);
 }
 
+// The challenge belongs to the auth object, not to the connection that brought it.
+TEST_F(HttpClient, DigestAnswersAfterThePeerCloses) {
+  StartPeer("digest", "80", true);
+  HttpAuth auth{};
+  auth.type = HTTP_AUTH_DIGEST;
+  strcpy(auth.user, "admin");
+  strcpy(auth.password, "secret");
+  for (int call = 1; call <= 2; ++call) {
+    char* reply = nullptr;
+    EXPECT_EQ(COM_GetHttpContent("127.0.0.1/cgi?a=1", &reply, &auth), 3) << call;
+    EXPECT_STREQ(reply, "ok") << call;
+    free(reply);
+  }
+  ASSERT_EQ(Requests(), 3) << "one challenge, then two answers on its nonce";
+  EXPECT_EQ(Request(1).find("Authorization"), std::string::npos);
+  EXPECT_EQ(DigestFields(Request(2))["nc"], "00000001");
+  EXPECT_EQ(DigestFields(Request(3))["nc"], "00000002");
+}
+
 TEST_F(HttpClient, ReplyOverItsCapIsRefused) {
   StartPeer("flood", "80");
   char* reply = nullptr;
@@ -387,6 +433,23 @@
   // Zero also means that the quoted user name stops the call before the first request, the one
   // that would go out without credentials.
   EXPECT_EQ(Requests(), 0);
+}
+
+// A host that takes the request and closes without a word is not the same as one never reached.
+TEST_F(HttpClient, SilentPeerGivesZero) {
+  StartPeer("silent", "80", true);
+  char* reply = nullptr;
+  EXPECT_EQ(COM_GetHttpContent("127.0.0.1/state", &reply, nullptr), 0);
+  free(reply);
+  reply = nullptr;
+  EXPECT_EQ(COM_GetHttpContentWithHeader("127.0.0.1/state", &reply, nullptr), 0);
+  free(reply);
+  // Both calls did reach the peer.
+  EXPECT_GE(Requests(), 2);
+  // Nothing listens on port 81.
+  reply = nullptr;
+  EXPECT_EQ(COM_GetHttpContent("127.0.0.1:81/state", &reply, nullptr), -1);
+  free(reply);
 }
 
 TEST_F(HttpClient, UnknownNameMakesNoConnection) {
